The colour tests do not check which channel each index refers to, or how a colour maps to and from a Vector4. Pin the r, g, b, a order for both, along with writing through an index and rejecting indices just outside the range, so that a swapped channel gets noticed.

Color can be indexed by number and converted to and from Vector4, and both features depend on a fixed r, g, b, a order. The colour tests do not pin that order down. The checks just above the HSV test read grayscale values, which go through the named channels and say nothing about indices. If the component list in Color had g and b exchanged, sums and scaling would still come out right, because they handle each component separately, but c[1] would return blue.

I want a separate test whose colour has four different values, 0.1, 0.2, 0.3 and 0.4. A preset such as white or grey would hide a swap because its channels repeat. With the correct order c[1] is 0.2f, whereas with g and b exchanged it would be 0.3f and the check would fail. Today that mistake would pass unnoticed. Indexing returns the stored float, so exact comparison is safe for the reads.

For Vector4, a round trip alone is not enough. If the conversion operator and FromVector4 both exchanged the same two channels, the colour would still come back intact. I therefore compare the intermediate vector with literal values first, and then check the way back. Equality of Vector4 and Color allows a difference of about 1e-5, which is far below the 0.1 between neighbouring channels, so a swap still shows.

Indexing a non-const colour returns a reference, so I also assign 0.9f to index 2 of a copy and expect only blue to differ from the source colour. The bounds deserve a check on each side: -1 and 4 are the nearest invalid indices, and both throw std::out_of_range according to the shared indexing code. An off-by-one bound that let 4 through would read past the last channel. Naming that exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "support/MathAsserts.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(Near(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white()));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+}
+
+TEST(ColorTest, IndexAndVector4UseRgbaOrder) {
+    // Four different values, so two swapped channels would show.
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c[0], 0.1f);
+    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(c[2], 0.3f);
+    EXPECT_EQ(c[3], 0.4f);
+    EXPECT_THROW(static_cast<void>(c[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(c[4]), std::out_of_range);
+    // Indexing a non-const colour gives a reference, so the assignment reaches the channel itself.
+    Color changed = c;
+    changed[2] = 0.9f;
+    EXPECT_EQ(changed, Color(0.1f, 0.2f, 0.9f, 0.4f));
+    // The vector is checked on its own, since a round trip would hide the same swap made both ways.
+    const Vector4 v = static_cast<Vector4>(c);
+    EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color::FromVector4(v), c);
 }
 
 TEST(ColorTest, HsvConversions) {
